bornchain() can fill gradient_solv and the virial with NaN when two atoms stand at the same position, for example an uncharged dummy site placed on its parent atom. The distance derivatives of the radii are not finite at zero distance. In addition, an atom whose dE/dR is zero still has its Born radius multiplied in, even if that radius is not finite.

A pair with no separation should add no chain-rule force and no virial. An atom with zero dE/dR should add nothing through its own radius. Results for all other pairs must stay as they are, and invalid coordinates must not be hidden.

The chain rule gives every pair one gradient factor, g[j] in chain_factors. It is minus the sum of two products, each the chain weight of a receiving atom times the distance derivative of that atom's radius, divided by the distance. The force is g[j] times the separation vector. For two atoms at the same position that vector is zero, so the pair has no force to give. The present loop nevertheless forms g[j] from whatever directional_terms returns, and at zero distance that is not a finite number.

Under HCT and OBC the derivative is multiplied by inv_d, which is infinite at zero distance. When the descreening sphere of the partner does not reach the receiving sphere, hct_derivative returns 0.0, so the product is zero times infinity, which is NaN. Under ACE the derivative itself goes to zero and is then divided by d, which is zero over zero. In both cases the radius can be perfectly finite, because the corresponding sum has a finite value at zero distance. The radii and the energy can therefore look healthy while the forces are NaN.

The second weakness is in the weights. For HCT, STILL and ACE, bornchain() sets w[i] to dEdR * R * R without looking at dEdR first. If dEdR is 0.0 and R is NaN or infinite, the weight is NaN. That weight enters every pair of the atom, so one such atom spoils the force on all the others, including atoms far from the coincident pair.

The two problems meet in the dummy-site case. Take HCT with a parent atom of offset radius 1.6 and descreening radius 1.2, and an uncharged site of offset radius 1.0 and descreening radius 0.8 at the same position. The site's sphere of 0.8 does not reach the parent's 1.6, so the parent's radius stays finite. The parent's sphere of 1.2 does reach past the site's 1.0, and hct_integral then multiplies a vanishing logarithm by an infinite inv_d, so the site's own radius comes out as NaN. The site has no charge, so its dE/dR is probably left at zero by the solvation terms.

Suppose the parent has R = 2.0 and dE/dR = 5.0, which gives w = 20. Under the present lines the site's weight is 0.0 * NaN * NaN, which is NaN, and g for the coincident pair is NaN as well. A third atom 3 Angstrom away also receives NaN, because its pair with the site uses the site's weight. With the new lines the site's weight is 0.0 and the coincident pair's g is 0.0. The third atom gets only the shares of the weights that are really nonzero.

For the pair I test b.r2[j] inside the existing loop and select 0.0 when it is exactly zero. The squared distance is already there, since directional_terms reads it, and a selection without a branch fits a simd loop that is compiled for several instruction sets. The alternative is to protect each derivative function in the shared radius code. That would mean one guard per method for the same geometric fact, whereas this loop is the single point that all the methods pass through.

The direction of the comparison matters. Writing the condition as r2 > 0.0 would also send a NaN squared distance to the zero branch, so broken coordinates would quietly give zero force. I therefore compare with == 0.0, and a NaN distance keeps giving a NaN factor as it does today. For every nonzero distance the arithmetic is the same expression with the same operands, so I expect the same bits.

An exact comparison is enough, and I do not want a tolerance. At a tiny but nonzero distance, an HCT derivative of 0.0 times a large finite inv_d is still zero, and the ACE quotient approaches a finite limit. A cut-off such as 1e-6 would change forces that are defined today. If the square of a tiny separation underflows to zero, the force that is dropped is negligible.

For the atom I return a zero weight as soon as dE/dR is zero, before the Born radius is read. Testing the radius for finiteness instead would be the wrong criterion, because it would also silence an atom that does have a nonzero dE/dR and an invalid radius. That situation is a genuine error, and its NaN should stay visible. A zero dE/dR, in contrast, means that the energy does not depend on that radius at all, whatever its value.

This early exit reads best if the weight of one atom is computed in its own function. Each method then returns its value, and the GRYCUK case for an atom without a positive solvation radius becomes another plain return of zero. The formulas and constants stay as they are, and born_chain_factor is still read only for OBC. The loop in bornchain() keeps the choice between born_deriv alone and its sum with born_deriv_polar, so the zero test applies to the total derivative. That matters because a site without a charge may still carry an induced dipole.

Callers need no change, since bornchain() keeps its signature. The visible difference is that gradient_solv and the virial stay finite where these two cases used to put NaN into them. One assumption remains to be checked: the direct pair driver probably hands over coincident pairs like any others. If it already drops them, the pair guard costs one comparison and the weight guard is still needed.

A test should place two atoms at one position under HCT, with descreening radii smaller than both offset radii, and repeat this under ACE. With nonzero born_deriv values it should require a finite gradient and virial, and a zero contribution from that pair. A second test should give one atom a zero born_deriv and a NaN born_radius, and check that the other atoms receive the same forces as with any finite radius there. A third should confirm that a NaN coordinate still shows up as NaN in the gradient.

@@ -9,6 +9,11 @@
 // separation summing what the radius of each of its atoms gives; the virial
 // takes each pair's separation times its gradient, like every pair term, so
 // that it is the strain derivative of the energy.
+//
+// Two atoms at the same position have no separation for a force to act
+// along: their pair gives zero, although the derivatives of their radii over
+// the distance are not finite there.  An atom whose dE/dR is zero gives
+// nothing through its radius, whatever that radius is.
 #include <omp.h>
 
 #include <cmath>
@@ -37,16 +42,21 @@
 // The gradient factor G of every pair of a block of outer atom i, the
 // gradient of atom i being G (x_i - x_k) and that of partner k its negative:
 // over both directions of the pair, the chain weight w of the receiving atom
-// times the distance derivative of its radius.  Compiled also for AVX2 and
-// AVX-512 and chosen at load time (the same bits at any vector width, as the
-// radius terms).
+// times the distance derivative of its radius.  G is zero for a pair at zero
+// distance, where the derivative over the distance is 0 / 0 or infinite; a
+// distance that is not a number still gives a G that is none.  Compiled also
+// for AVX2 and AVX-512 and chosen at load time (the same bits at any vector
+// width, as the radius terms).
 [[VARNOS_WIDE_CLONES]] void chain_factors(Method m, const BornAtoms& a, const double* w, int i,
                                           const pairs::PairBlock& b, double* g) {
   double to_i[kBlock], to_k[kBlock];
   born::directional_terms<true>(m, a, i, b, to_i, to_k);
   const double wi = w[i];
 #pragma omp simd
-  for (int j = 0; j < b.count; ++j) g[j] = -(wi * to_i[j] + w[b.k[j]] * to_k[j]);
+  for (int j = 0; j < b.count; ++j) {
+    const double both = wi * to_i[j] + w[b.k[j]] * to_k[j];
+    g[j] = b.r2[j] == 0.0 ? 0.0 : -both;
+  }
 }
 
 // The pair functor of the chain rule: the pair forces of a block into the
@@ -71,6 +81,33 @@
   }
 };
 
+// The chain weight of atom i, whose dE/dR is dEdR: dEdR times the factor that
+// turns the distance derivative of the method's sum into that of the radius.
+// An atom with a zero dEdR has the weight zero without a look at its radius,
+// which need not be finite (an uncharged site on top of a larger atom): the
+// product would carry a NaN into every pair of the atom.
+double chain_weight(Method m, const BornRadii& b, const SolvationAtoms& s, int i, double dEdR) {
+  if (dEdR == 0.0) return 0.0;
+  const double R = b.born_radius(i);
+  switch (m) {
+    case Method::still:
+    case Method::hct:
+    case Method::ace:
+      return dEdR * R * R;
+    case Method::obc:
+      return dEdR * R * R * b.born_chain_factor(i);
+    case Method::grycuk: {
+      if (!(s.solvation_radius(i) > 0.0)) return 0.0;
+      // dR/dS of R = (3 S / (4 pi))^(-1/3).
+      const double S = 4.1887902047863905 / (R * R * R);
+      return dEdR * -0.5373306513388231 / std::pow(S, 4.0 / 3.0);
+    }
+    case Method::other:
+      break;
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 void bornchain() {
@@ -83,31 +120,11 @@
                      solvation_settings.solvation_type.starts_with("GK");
   BornAtoms a;
   born::gather_atoms(m, n, solvation_settings.dielectric_offset, a);
-  // The chain weight of each atom: dE/dR times the factor that turns the
-  // distance derivative of the method's sum into that of the radius.
+  // The chain weight of each atom, from its whole dE/dR.
   std::vector<double> w(n + 1, 0.0);
   for (int i = 1; i <= n; ++i) {
-    const double R = b.born_radius(i);
     const double dEdR = polar ? b.born_deriv(i) + b.born_deriv_polar(i) : b.born_deriv(i);
-    switch (m) {
-      case Method::still:
-      case Method::hct:
-      case Method::ace:
-        w[i] = dEdR * R * R;
-        break;
-      case Method::obc:
-        w[i] = dEdR * R * R * b.born_chain_factor(i);
-        break;
-      case Method::grycuk:
-        if (s.solvation_radius(i) > 0.0) {
-          // dR/dS of R = (3 S / (4 pi))^(-1/3).
-          const double S = 4.1887902047863905 / (R * R * R);
-          w[i] = dEdR * -0.5373306513388231 / std::pow(S, 4.0 / 3.0);
-        }
-        break;
-      case Method::other:
-        break;
-    }
+    w[i] = chain_weight(m, b, s, i, dEdR);
   }
   const pairs::SiteSet sites = born::atom_sites(m == Method::still);
   const ChainPair pair{m, &a, w.data(), sites.atom};
